In the "Camera.Recording" filter a recorded key pose can't be corrected. "Record" always appends, so a bad pose stays and a forgotten in-between pose ends up last, out of time order. The only way out is "Clear", which discards the whole path.

Please add two buttons after the existing ones, both working on the "Time" value. "Insert" should replace the view of the pose at exactly that key time, or otherwise add the current view in time order. "Remove" should delete the pose at that key time. If several poses share the time, use the last in the list. Either one stops playback when it acts. Saved files must keep their format.

The recorder treats the order of its pose list as the order of the path. The comment on KeyTimes says that the rotation and translation are interpolated between the key times of poses i - 1 and i, and that the target index advances at most one pose per run. Nothing there puts the poses in order by key time. A pose therefore only works when its position in the list agrees with its time.

The trouble comes from how poses enter and leave that list. In the shared recorder template, Capture appends the input view with the current time at the end, and Clear empties the list. Those are the only two operations the pane offers on poses. A user who notices one bad pose in the middle of a long path has to throw away the whole path and record it again.

A concrete path shows it. Suppose there are three poses at key times 0, 2 and 4, with 0, 10 and 20 in translation element 12, and the user wants the camera at 3 when the time is 1. Setting "Time" to 1 and pressing "Record" gives key times 0, 2, 4, 1. At elapsed time 1 playback is still in the segment from 0 to 2, so element 12 is 0 + 0.5 * 10 = 5. The new pose would only be the end of a segment from 4 back to 1, and no elapsed time lies inside that one, so the pose has no effect. With "Insert" the list becomes 0, 1, 2, 4, and at elapsed time 1 element 12 is 3.

Correcting a pose fails in the same way today. Recording again at time 2 gives 0, 2, 4, 2, and the wrong view at the second position is still the one that plays. "Insert" has to recognise that a pose with this key time exists and overwrite its matView in place, so that the list keeps its length and order. That is also why "Remove" alone would not be enough: removing the pose and recording it again would put the replacement at the end.

One alternative is to sort the poses by time during playback, so that "Record" could add a forgotten pose. I decide against it, because it would leave a bad pose in the path next to its replacement, and it would change how existing blueprints with unordered poses play. Placing the pose correctly when the user asks for it leaves Pose and "Record" as they are. If a list is already out of order, "Insert" goes before the first pose with a later key time and does not rearrange the rest.

The two buttons belong in this filter and not in the shared pane description. The Pane rows can only name the controls that RecorderControl knows, and that enum serves a family of recorders whose time means something different in each. Finding a pose by its key time makes sense here, where the time is an absolute position on the path. FilterCameraRecording can therefore override Instrument, call the base version first so that the existing rows keep their order, and then add "Insert" and "Remove". The work itself goes into KeyTimes, which the template already declares a friend and which can therefore reach the pose list, the state and the input port.

Several poses may share a key time, for example when the user records repeatedly without changing "Time". Both buttons then need the same rule, and I take the last pose in the list, since with plain recording that is the most recent one. Pressing "Remove" again takes the next one. The key time must match exactly, because a tolerance could delete a neighbour that the user did not mean. One consequence is that times are saved as text with six significant digits, so a pose at 1.2345678 comes back as 1.23457 after loading and has to be addressed by that value.

Changing the list during playback would shift the poses under the target index, so a button that acts has to stop the playback, as "Record" and "Clear" do. "Insert" sets the state to Captured. "Remove" does the same while poses remain, and sets Cleared when it takes the last one. These are existing state values, so "iRenderMode" gets no new number and "KeyPoses" keeps its form. The sentence in the comment that names only "Record" and "Clear" as ending a playback becomes false and has to change.

Some presses must do nothing. "Insert" without a view matrix on the input has nothing to store and returns before it touches the state, which matches how a capture behaves. "Remove" without a pose at the given time also returns early, so a running playback continues. Neither button changes the "Time" value, even when "Remove" empties the list, so the user can remove a pose and insert another at the same time directly.

Tests should press the buttons through the instrumented labels and check the poses through playback or through the saved "KeyPoses". The useful cases are an insertion between two poses, before the first and after the last, a replacement that keeps the number of poses, and a removal from the middle. Two poses at the same time should show that the last one is taken. A further case should check that a "Remove" without a match leaves playback running while a successful one lets the input through again.

@@ -4,7 +4,9 @@
 #include "DiveDedav/QuaternionT.h"
 #include "Engine/CameraRecorderT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace InversePerspectivewithTexture
@@ -12,17 +14,23 @@
 namespace
 {
 using Ulvo::GFX::RecorderControl;
+using Ulvo::GFX::RecorderState;
 
 // Each pose's time is its key time: playing, pose i is reached at its key time after "Play".
 // Between the key times of poses i - 1 and i the rotation is interpolated spherically along the
 // arc of the two rotations' dot product as it is (so a negative one takes the longer arc) and the
 // translation (elements 12 to 14) linearly; before the first and after the last key time the input
-// passes through, and the state stays playing until "Record" or "Clear". The target index advances
+// passes through, and the state stays playing until another button acts. The target index advances
 // at most one pose per run; u is measured on the length of the segment it then points to. A
 // segment of length 0 reached at its key time keeps the previous output and leaves it unflagged in
 // that run. "Clear" also sets the time back to 0. Saved: the ports, "iTime" and "iRenderMode" (the
 // state: a file saved while playing loads playing), then the poses under "KeyPoses" (a blueprint
 // without them loads no poses).
+// "Insert" and "Remove" correct single poses by the "Time" value. "Insert" replaces the view of the
+// pose with exactly that key time; without one it adds the input view before the first pose of a
+// later key time. "Remove" takes the pose with exactly that key time out. Of several poses with the
+// same key time both take the last in the list. "Insert" without an input view and "Remove" without
+// such a pose do nothing, and a playback goes on.
 struct KeyTimes
 {
     using Recorder = Ulvo::GFX::CameraRecorderT<KeyTimes>;
@@ -50,6 +58,42 @@
         serializer.Serialize("iSystemTime", r.iSystemTime);
         if (serializer.IsWriter() || serializer.HasNodeElement("KeyPoses"))
             serializer.SerializeRecords("KeyPoses", r.m_vPoses);
+    }
+
+    // The index of the last pose in the list with that key time; the number of poses without one.
+    static std::size_t LastPoseAt(const Recorder& r, float fTime)
+    {
+        for (std::size_t i = r.m_vPoses.size(); i > 0; --i)
+            if (r.m_vPoses[i - 1].fTime == fTime)
+                return i - 1;
+        return r.m_vPoses.size();
+    }
+
+    static void Insert(Recorder& r)
+    {
+        if (!Ulvo::DiveDedav::HaveData(r.hMatViewIn))
+            return;
+        const Ulvo::Matrix44f matView = *r.hMatViewIn->GetData();
+        const float fTime = r.m_fPoseTime;
+        const std::size_t uiPose = LastPoseAt(r, fTime);
+        if (uiPose < r.m_vPoses.size())
+            r.m_vPoses[uiPose].matView = matView;
+        else
+        {
+            const auto later = std::find_if(r.m_vPoses.begin(), r.m_vPoses.end(),
+                                            [fTime](const Recorder::ControlPoint& p) { return p.fTime > fTime; });
+            r.m_vPoses.insert(later, Recorder::ControlPoint{matView, fTime});
+        }
+        r.m_State = RecorderState::Captured;
+    }
+
+    static void Remove(Recorder& r)
+    {
+        const std::size_t uiPose = LastPoseAt(r, r.m_fPoseTime);
+        if (uiPose == r.m_vPoses.size())
+            return;
+        r.m_vPoses.erase(r.m_vPoses.begin() + static_cast<std::ptrdiff_t>(uiPose));
+        r.m_State = r.m_vPoses.empty() ? RecorderState::Cleared : RecorderState::Captured;
     }
 
     static bool Pose(Recorder& r, float fTime, Ulvo::Matrix44f& matView)
@@ -83,6 +127,14 @@
 {
 public:
     using CameraRecorderT::CameraRecorderT;
+
+    // The rows of the recorder's pane, then the two buttons that correct single poses.
+    void Instrument(Ulvo::Instrumenter& instrumenter) override
+    {
+        CameraRecorderT::Instrument(instrumenter);
+        instrumenter.AddCallback("Insert", [this] { KeyTimes::Insert(*this); });
+        instrumenter.AddCallback("Remove", [this] { KeyTimes::Remove(*this); });
+    }
 };
 } // namespace InversePerspectivewithTexture
 
